When another reader, such as the preview window, holds the source of the newest thumbnail request, the thumbnail worker stops and waits for it. Thumbnails of photos found on other sources then stay empty, although their sources are free to read. Please let the worker go on with the newest request whose source is free, and come back to the passed-over ones once their source is released. Merely waiting for a held source should not count as a read under way, so neither dropping the requests nor closing the loader should have to wait for the other reader.

The worker in `Run` takes the front of `queue_`, sets `busy_`, releases `lock_` and only then locks `target->engineLock`. That last step blocks for as long as anyone else reads through the same source's session. The engine serves one reader at a time and the preview window takes the same lock, so a long preview can hold it for quite a while. There is only one worker thread, so while it sits on that mutex every other request waits too, whichever source it belongs to.

Take a queue of A1, A2, B1 from newest to oldest, where the preview is reading source A and source B is free. Today the worker pops A1 and blocks on A's `engineLock`, and B1 is not started until the preview lets go and both A1 and A2 have been read. With the new selection, the attempt on A1 fails, A2 is skipped because it has the same source, and B1 is taken at once. The queue is then A1, A2, still in their order.

The blocking wait has a second cost: `busy_` is already true while nothing is being read. `DropRequests` is documented to return true when no read is under way, and the main window uses its answer to decide whether the thumbnails are busy. A worker that is only waiting for A therefore looks like one that is reading A. Quitting suffers in the same way, because the stop callback is only asked during `ReadFirstBytes`, and a thread blocked on a mutex never gets that far.

So the source has to be secured before the request leaves the queue. I walk `queue_` from the front under `lock_`, try each request's `engineLock` with `std::try_to_lock`, and take the first request that succeeds. When all sources are free, the first attempt succeeds and the order is newest first, as now. It must be a try and not a lock: the stop callback takes `lock_` while `engineLock` is held, so blocking on the two in the opposite order would invite a deadlock, and it would also stall the interface thread in `Find`.

If no request can be taken, the worker sleeps in `wake_.wait_for` for 20 ms and looks again. Releasing an `engineLock` does not notify `wake_`, and the other readers should not need to know about this class, so a short poll is the simplest way to notice that a source is free. The price is up to about 20 ms of delay after a release. The sleep gives up `lock_`, and a new request or the shutdown notification ends it early. I considered one worker per source, but that means more threads and a different class layout for a gain that one worker can mostly provide.

Lifetime needs care, because the `ScanTarget` may be destroyed once `DropRequests` has returned true. Each attempt happens under `lock_` on a request that is still queued, so the target is valid at that moment, and `busy_` is set before `lock_` is released. The lock on the source must also be given back before `busy_` is cleared. I therefore move the `unique_lock` into the block around `ReadFirstBytes`, where it is released at the closing brace, before decoding, just as the present `lock_guard` is.

Two smaller cases remain. The worker tolerates a null `target` today through its `if (target)` check, so the walk stops at such a request and hands it on without touching a lock. Remembering the last held source in `held` avoids retrying the same mutex for each photo of a long run from one source, which is the usual shape of the queue after scrolling.

A test should hold one target's `engineLock`, ask for a photo on it after a photo on a second target, and expect `ready` for the second while the lock is still held. `DropRequests` should then return true once that result has been posted, with the first lock still held. A further case should release the lock instead and expect the passed-over photo to arrive without being asked for again.

@@ -3,7 +3,8 @@
  * first, by one worker thread that reads and decodes each photo; results return through a queued
  * call that fills the cache or the failed set and emits ready. ThumbnailsModel asks Find from data
  * and, on ready, tells the view that row's picture changed. Clear bumps a generation counter that
- * both cancels the read under way and discards its late result.
+ * both cancels the read under way and discards its late result. A request whose source another
+ * reader holds stays queued while the requests of free sources go ahead.
  */
 #include "shell/thumbnail_loader.h"
 
@@ -14,6 +15,14 @@
 #include "shell/picture_pane.h"
 
 namespace aq::shell {
+
+namespace {
+
+// How long the worker sleeps before it tries again when other readers hold every source asked for:
+// the release of an engineLock wakes nobody here.
+constexpr std::chrono::milliseconds kHeldSourceWait{20};
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(Resolver resolver, QObject* parent) : QObject(parent), resolver_(std::move(resolver)) {
   // Needed so that ready, which carries a SelectedKey, can be delivered across threads.
@@ -98,14 +107,33 @@
   for (;;) {
     ScanRecord record{};
     ScanTarget* target = nullptr;
+    std::unique_lock<std::mutex> engine;  // the target's engineLock, taken with the request
     uint64_t generation = 0;
     {
       std::unique_lock<std::mutex> hold(lock_);
-      wake_.wait(hold, [this] { return quit_ || !queue_.empty(); });
-      if (quit_) return;
-      record = queue_.front().record;
-      target = queue_.front().target;
-      queue_.pop_front();
+      for (;;) {
+        wake_.wait(hold, [this] { return quit_ || !queue_.empty(); });
+        if (quit_) return;
+        // The newest request whose source is free. engineLock is only tried, never waited for,
+        // because a reader holding it takes lock_ in its stop callback.
+        auto next = queue_.begin();
+        const ScanTarget* held = nullptr;
+        for (; next != queue_.end() && next->target; ++next) {
+          if (next->target == held) continue;
+          engine = std::unique_lock<std::mutex>(next->target->engineLock, std::try_to_lock);
+          if (engine.owns_lock()) break;
+          held = next->target;
+        }
+        if (next != queue_.end()) {
+          record = next->record;
+          target = next->target;
+          queue_.erase(next);
+          break;
+        }
+        // The requests stay queued and busy_ stays false, so that neither DropRequests nor the
+        // destructor has to wait for the other reader.
+        wake_.wait_for(hold, kHeldSourceWait);
+      }
       // The generation is taken with the request, under the same lock, so a Clear after this point
       // marks this read as stale.
       generation = generation_;
@@ -116,8 +144,9 @@
       std::vector<uint8_t> bytes;
       int rc = -1;
       {
-        // engineLock keeps this read apart from any other use of the same source's session.
-        std::lock_guard<std::mutex> engine(target->engineLock);
+        // engineLock keeps this read apart from any other use of the same source's session; it is
+        // released at the end of this block, before the decoding and before busy_ is cleared.
+        const std::unique_lock<std::mutex> reading = std::move(engine);
         if (target->session) {
           rc = target->session->ReadFirstBytes(record, static_cast<size_t>(record.size), bytes, [this, generation] {
             std::lock_guard<std::mutex> hold(lock_);
